The text about lost windows and downloads cuts long names in ways that hide what matters. A window with a long title that was in a meet loses part or all of the remark that its meet has ended. A download with a long name loses its file ending, so the user cannot tell what kind of file is gone. A cut can also fall in the middle of an emoji or a combined character and leave a broken symbol. Shortened names should keep the meet remark and an ordinary short file ending, and should end on a whole character wherever possible. Names that already fit should read as they do now.

The present `bounded()` collapses whitespace and, when a name is longer than `kMaxNameLength`, keeps the first `kMaxNameLength - 1` UTF-16 units and appends an ellipsis. With the lengths given in its comment, that is 79 units plus the ellipsis, 80 in all. The limit itself is right, because the names come from the web process and must not fill the alert. What is wrong is where the cut falls, and that it can happen twice to the same window name.

The double cut is the clearest defect. `details()` bounds `window.title`, adds "(its meet has ended)" for a window that was in a meet, and then hands the result to `listed()`, which calls `bounded()` again on the finished text. The remark counts 21 units with its leading space, so a title of 60 units or more pushes the total past 80. A title of 70 letters becomes 91 units with the remark, and the second cut leaves the 70 letters followed by " (its mee…". A title of 100 letters is first cut to 80 units, and the second cut then takes the whole remark, so the window reads like one that was never in a meet.

The remark is our own short text, so it needs no protection from the web process. I therefore bound the title once, before the remark is added, and let `listed()` join names exactly as it receives them. The alternative is to reserve room for the remark inside the 80 units, but its length depends on the translation, and a long translation would eat into the title. With a single cut, the 70-letter title keeps all its letters and the full remark, and the 100-letter title gives 79 letters, the ellipsis and the full remark. Such an entry can exceed 80 units, but only by the length of that fixed text.

Downloads need a different cut from titles. The end of a page title is usually the least useful part, whereas the end of a file name says what the file is. A name of 96 letters followed by ".pdf" gives its first 79 letters and an ellipsis today. The new lines keep 75 letters, then the ellipsis, then ".pdf", which is again 80 units. I make the caller choose through a small `Cut` enum, because a title such as "Notes on example.com" contains a dot that has nothing to do with a file ending.

Finding the ending needs a few limits, since the download name is also outside text. `fileEnding()` takes the text from the last dot, and gives nothing when that dot is the first character, when nothing follows it, when a space follows somewhere after it, or when the ending is longer than 12 units with its dot. In those cases the name is cut at its end, as now. For "archive.tar.gz" style names only ".gz" is kept, which still identifies a compressed file, and I prefer that to a table of double endings.

The third problem is that `left()` counts UTF-16 units. If a title has 78 letters, then an emoji stored as a surrogate pair, then more text, the cut after 79 units keeps the first half of the pair. Checking for surrogates alone would fix that case, but it would still separate a letter from its combining accent or break a joined emoji. `QTextBoundaryFinder` with `Grapheme` belongs to Qt Core and handles these cases, so `head()` moves back to the previous boundary. The example title then gives its 78 letters and the ellipsis, 79 units, which is within the limit.

A hostile or odd title can consist of one base letter with a hundred combining marks, which is a single grapheme. Moving back would then reach position 0 and leave only an ellipsis. For that case `head()` cuts inside the character after all, but still steps back one unit if the cut would split a surrogate pair. Reading `name.at(length)` is safe there, because `bounded()` calls `head()` only for names longer than the limit, and `length` is always below it.

`details()` now prepares the download names in a loop of its own before the paragraphs are built, as it already does for windows. The emptiness test can stay on `downloads`, because every download yields one entry. Short names such as "slow.bin" pass through `bounded()` with nothing but the whitespace handling they get today. I introduce no new translatable text, so the string table needs nothing. The application passes the result of `details()` to an alert, and its signature stays the same.

Tests should pin down the 70-letter and 100-letter meet titles with their full remark, and the long ".pdf" name with its exact 80-unit result. A long name whose last dot is followed by a space should still be cut at its end. One case should place an emoji across the cut and check that no lone surrogate remains, and another should use the single oversized grapheme and check that some of the title survives. A plain 100-letter title outside a meet should still give 79 letters and the ellipsis.

@@ -8,26 +8,62 @@
 #include "Platform/LocalizedString.h"
 #include "Platform/StringFormat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace PZWebClientLostWindows {
 
 namespace {
 
-    // Whitespace is collapsed before measuring, so line breaks cannot split the message. A name of
-    // 100 characters keeps its first 79 and gains an ellipsis, 80 in all.
-    QString bounded(QString name)
+    // Where a name that is too long loses its text.
+    enum class Cut { AtEnd, BeforeFileEnding };
+
+    // The longest file ending kept, its dot counted.
+    constexpr qsizetype kMaxEndingLength = 12;
+
+    // At most `length` UTF-16 units from the start of a name longer than that. It ends between two
+    // characters as the user sees them, so no emoji or accented letter is cut in half.
+    QString head(const QString& name, qsizetype length)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return name.left(finder.position());
+        // A single character fills it all: cut inside that, but not inside a surrogate pair.
+        return name.left(name.at(length).isLowSurrogate() ? length - 1 : length);
+    }
+
+    // ".pdf" of "report.pdf". Empty for a name without an ending, and when what follows the last
+    // dot is too long or has a space in it, and so is no ending.
+    QString fileEnding(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype length = name.size() - dot;
+        if (dot <= 0 || length < 2 || length > kMaxEndingLength || name.indexOf(QLatin1Char(' '), dot) >= 0)
+            return QString();
+        return name.mid(dot);
+    }
+
+    // Whitespace is collapsed before measuring, so line breaks cannot split the message. A title of
+    // 100 letters keeps its first 79 and gains an ellipsis, 80 in all; a file name of 100 that
+    // ends in ".pdf" keeps its first 75, the ellipsis and the ending.
+    QString bounded(QString name, Cut cut)
     {
         name = name.simplified();
-        if (name.size() > kMaxNameLength)
-            name = name.left(kMaxNameLength - 1) + QChar(0x2026);
-        return name;
+        if (name.size() <= kMaxNameLength)
+            return name;
+        const QString ending = cut == Cut::BeforeFileEnding ? fileEnding(name) : QString();
+        return head(name, kMaxNameLength - 1 - ending.size()) + QChar(0x2026) + ending;
     }
 
     // Ten names give the first eight, then " and 2 more".
     QString listed(const QStringList& names)
     {
         QStringList shown;
+        // Bounded by the caller: a cut here would take the remark that follows a long title.
         for (qsizetype i = 0; i < names.size() && i < kMaxListed; ++i)
-            shown << bounded(names.at(i));
+            shown << names.at(i);
         QString text = shown.join(QStringLiteral(", "));
         if (names.size() > kMaxListed)
             text += StringFormat::fill(localizedString(QStringLiteral(" and %d more")), int(names.size() - kMaxListed));
@@ -45,7 +81,7 @@
 {
     QStringList names;
     for (const PZWebClient::Window& window : windows) {
-        QString name = bounded(window.title);
+        QString name = bounded(window.title, Cut::AtEnd);
         // A title of nothing but spaces is empty by now and gets the general name too.
         if (name.isEmpty())
             name = localizedString(QStringLiteral("Ravelo window"));
@@ -53,13 +89,16 @@
             name = StringFormat::fill(localizedString(QStringLiteral("%@ (its meet has ended)")), name);
         names << name;
     }
+    QStringList files;
+    for (const QString& download : downloads)
+        files << bounded(download, Cut::BeforeFileEnding);
     QStringList paragraphs;
     // An empty list adds no paragraph, so the text has no stray blank lines.
     if (!names.isEmpty())
         paragraphs << StringFormat::fill(localizedString(QStringLiteral("Closed: %@.")), listed(names));
     if (!downloads.isEmpty())
         paragraphs << StringFormat::fill(localizedString(QStringLiteral("Stopped before the end, and their partial files removed: %@.")),
-                                         listed(downloads));
+                                         listed(files));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
